The product name and subtitle in the logo, and the label in the select indicator, are always set at a size derived from the image height alone. If the font family is replaced by a wider one, or an image is requested narrower, letters are cut off. Text should shrink to stay whole inside its space. The two logo lines should shrink together and keep their arrangement, and "Select" and "Selected" should share one size. Where even 40 % of the full size is too large, leave the text out. Text that already has room must look as it does today.

The weakness is in how text gets its size. `bold_font` takes a pixel size, rounds it to a whole number of at least 1 and returns the font. Its callers pass a fraction of the image height: 0.36 for the product name and the indicator label, 0.22 for the subtitle. The width never enters the calculation, although each text is drawn into a rectangle whose width is limited.

`QPainter::drawText` with a rectangle clips text that is larger than the rectangle unless `Qt::TextDontClip` is set, and none of these calls sets it. An oversized product name, aligned left, therefore loses its last letters. An oversized indicator label is centred, so it loses something at both ends. The function still returns an image as usual, which means that nobody is told about the damage.

There are two ways to get there. One is a narrow request: in `product_logo` the text begins at 1.15 heights, so any width close to that leaves almost nothing. The other is the machine that paints the images. The code asks for one font family by name, and Qt silently substitutes another if that family is not installed. The substitute can have wider letters or a taller line, so the same call with the same numbers can come out clipped.

The generator asks for logos of 621 by 150 and 414 by 100 and indicators of 160 by 72. With the intended font these probably all have enough room, so their text should not change. I therefore treat the present sizes as the full design and only ever go down from them. The search begins at 100 percent, and at that scale the font is built with the same rounding, weight and letter spacing as now.

Take the logo at 414 by 100 with a substitute font whose advance for the product name is nine times the pixel size. The text area starts at 115, so it is 299 wide. Today the name is set at 36 pixels and measures 324, so 25 pixels of it are clipped. With the new sizing, 34 pixels would still need 306, but 33 pixels need 297 and fit. The first percentage that rounds to 33 is 93, and the subtitle then goes from 22 to 20 pixels if it fits too.

I want one scale for both logo lines, not one per line. If only the name shrank, the subtitle would look too heavy beneath it, and the 0.36 to 0.22 relation is clearly deliberate. `common_scale` therefore takes a set of captions and returns the largest percentage at which every one of them fits. Rounding to whole pixels still happens per line, so the relation can be off by a fraction of a pixel, as it already can be today.

Shrinking letters inside fixed boxes has a side effect: the lines stay centred where they were, so the space between them grows relative to the text. `draw_block` corrects this by moving each box towards the middle of the whole block in proportion to the reduction. In the example the middle lies at 48.5, the name's box moves down by 1.12 and the subtitle's moves up by 1.575. At scale 1 the shift is exactly zero, so a logo with enough room keeps its present layout. The boxes keep their size, so the move cannot cause clipping.

The indicator has a different grouping. Only one word is painted, but the widget probably switches between the checked and unchecked images, and a label that changes size when clicked would look like a mistake. I therefore measure both "Select" and "Selected" and draw the one that is needed at the shared scale. "Selected" normally decides the result because it is the longer word.

The label also needs a little distance from the pill's edge. At 160 by 72 the line width is 3.6 and the pill is 152.8 wide. Today the label may use all of that, up to the outline itself. I take two line widths off each end, which leaves 138.4. With a font whose "Selected" is six times as wide as its pixel size, 26 pixels give 156 and are clipped today. The new scale is 90 percent, so the label is 23 pixels high and 138 wide. Because the inset is equal on both sides, the centre stays where it is.

I considered computing the scale directly as room divided by measured width. That looks shorter, but font sizes here are whole pixels and hinting means that widths do not scale exactly, so the result could round up to a size that no longer fits. Trying percentages downwards and measuring the font that will really be used avoids this. `fits` rounds the measured extent up before comparing, so a fraction of a pixel is not missed either. At most 61 sizes are tried, which is negligible for a handful of images.

Scaling the painter instead of the font would give continuous sizes, but glyphs would then be rasterised under a transformation, and the full-size case would need separate care to remain identical. Passing `Qt::TextDontClip` is no solution: it merely moves the damage, because the name would run off the image and the label would cross the pill's outline. Shortening with an ellipsis is wrong for a product name.

There has to be a lower limit. At 40 percent the name in a logo 100 high is 14 pixels, and below that the text stops being useful. When no percentage from 100 to 40 fits, `common_scale` returns 0 and the text is omitted, which leaves the bare mark or the bare pill. This also covers a logo no wider than 1.15 heights, whose text area has no width at all. Height is checked along with width, because a substitute font may have a much taller line.

The letter spacing needs a small precaution. The subtitle uses 110 percent, and this has to be part of the measured font or the width would come out too small. The name and the label have no spacing set today, so I set it only where it differs from 100. The weight becomes part of the description of each text, so the subtitle no longer has to request a bold font and undo the weight afterwards.

Tests should avoid absolute widths, since the installed font decides them. A logo of 115 by 100 should have nothing painted to the right of the mark, because its text area is empty. For a moderately narrow logo, the last column of the image should be free of the hard cut that clipping leaves. The generator's sizes should give the same pixels as before on a machine that has the intended font; that comparison still has to be made, because it depends on the real letter widths.

@@ -1,13 +1,15 @@
 /*
  * Paints the interface's images with QPainter: icon, logo, arrow, selection button and the frames
  * of a spinner. Nearly all measures are fractions of the requested side or height, so a drawing
- * keeps its proportions at other sizes. The still images start from a transparent canvas, and icon
+ * keeps its proportions at other sizes. Text is also measured against the room it has, and is made
+ * smaller where it would be cut off. The still images start from a transparent canvas, and icon
  * and logo share draw_mark. The spinner is painted in grey first and then turned into palette
  * indices.
  */
 #include "tools/ui_assets/drawings.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace velgrane::ui_assets {
 
@@ -43,14 +46,84 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 }
 
-QFont bold_font(double pixel_size)
+// Text is not set below this percentage of its full size. Where even that is too large, the text
+// is left out, since a few stray pixels help nobody.
+constexpr int smallest_percent = 40;
+
+// How a line of text is set. The pixel size is the one it has when there is room enough.
+struct Lettering {
+    double pixel_size;
+    bool bold;
+    // Letter spacing as a percentage; 100 is the font's own.
+    double spacing;
+};
+
+// One line of text together with the box that it is aligned in and must not leave.
+struct Caption {
+    Caption(const QRectF& where, const Lettering& how, const QColor& ink, Qt::Alignment placing, const QString& words)
+        : box(where)
+        , lettering(how)
+        , colour(ink)
+        , align(placing)
+        , text(words)
+    {
+    }
+
+    QRectF box;
+    Lettering lettering;
+    QColor colour;
+    Qt::Alignment align;
+    QString text;
+};
+
+QFont caption_font(const Lettering& lettering, double scale)
 {
     QFont font("DejaVu Sans");
-    font.setBold(true);
+    font.setBold(lettering.bold);
+    if (lettering.spacing != 100.0) {
+        font.setLetterSpacing(QFont::PercentageSpacing, lettering.spacing);
+    }
     // Qt wants a whole pixel size above zero: 8.64 becomes 9, and 0.4 would round to 0 but is
     // raised to 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixel_size))));
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(lettering.pixel_size * scale))));
     return font;
+}
+
+// Measures the very font that would be drawn, so the rounding of its size is accounted for.
+bool fits(const Caption& caption, double scale)
+{
+    const QFontMetricsF metrics(caption_font(caption.lettering, scale));
+    return std::ceil(metrics.horizontalAdvance(caption.text)) <= caption.box.width()
+        && std::ceil(metrics.height()) <= caption.box.height();
+}
+
+// The largest scale up to 1 at which every caption stays inside its box, or 0 if there is none
+// down to the smallest percentage. Captions that belong together are passed together, so that
+// they keep their sizes relative to each other.
+double common_scale(std::span<const Caption> captions)
+{
+    // Sizes are whole pixels and hinted widths do not grow evenly with them, so the sizes are
+    // tried one after the other instead of being computed from a single measurement.
+    for (int percent = 100; percent >= smallest_percent; --percent) {
+        const double scale = percent / 100.0;
+        const bool all_fit = std::all_of(captions.begin(), captions.end(),
+            [scale](const Caption& caption) { return fits(caption, scale); });
+        if (all_fit) {
+            return scale;
+        }
+    }
+    return 0.0;
+}
+
+// Draws nothing at scale 0, which is how common_scale reports a lack of room.
+void draw_caption(QPainter& painter, const Caption& caption, double scale)
+{
+    if (scale <= 0.0) {
+        return;
+    }
+    painter.setFont(caption_font(caption.lettering, scale));
+    painter.setPen(caption.colour);
+    painter.drawText(caption.box, caption.align, caption.text);
 }
 
 // A film frame with perforations and three rising bars inside: the benchmark's mark, fitted
@@ -98,6 +171,23 @@
     }
 }
 
+// Draws captions that stand below one another as one block with a common scale.
+void draw_block(QPainter& painter, std::span<const Caption> captions)
+{
+    const double scale = common_scale(captions);
+    QRectF extent;
+    for (const Caption& caption : captions) {
+        extent = extent.united(caption.box);
+    }
+    const double middle = extent.center().y();
+    for (Caption caption : captions) {
+        // Smaller lines also move closer together, or the space between them would look too wide.
+        // The boxes keep their size, and at scale 1 they stay where they are.
+        caption.box.translate(0.0, (middle - caption.box.center().y()) * (1.0 - scale));
+        draw_caption(painter, caption, scale);
+    }
+}
+
 } // namespace
 
 QImage application_icon(int side)
@@ -119,21 +209,19 @@
     draw_mark(painter, height * 0.05, height * 0.05, mark);
 
     // The mark ends at 0.95 of the height, so the text keeps a distance of 0.2 heights. The width
-    // must exceed 1.15 heights for the text to have any room.
+    // must exceed 1.15 heights for the text to have any room. In a narrow image the text shrinks,
+    // and if it does not fit at its smallest size either, the mark stands alone.
     const double left = height * 1.15;
     QRectF area(left, 0, width - left, height);
-    painter.setFont(bold_font(height * 0.36));
-    painter.setPen(text_bright);
-    painter.drawText(QRectF(area.left(), area.top() + height * 0.1, area.width(), height * 0.45),
+    const Caption name(QRectF(area.left(), area.top() + height * 0.1, area.width(), height * 0.45),
+        {height * 0.36, true, 100.0}, text_bright,
         Qt::AlignLeft | Qt::AlignVCenter, "VELGRANE");
-    QFont lower = bold_font(height * 0.22);
-    // bold_font is used for its size rounding; the weight is taken back here.
-    lower.setBold(false);
-    lower.setLetterSpacing(QFont::PercentageSpacing, 110);
-    painter.setFont(lower);
-    painter.setPen(text_grey);
-    painter.drawText(QRectF(area.left(), area.top() + height * 0.55, area.width(), height * 0.32),
+    // The second line is lighter in weight and set a little wider.
+    const Caption subtitle(QRectF(area.left(), area.top() + height * 0.55, area.width(), height * 0.32),
+        {height * 0.22, false, 110.0}, text_grey,
         Qt::AlignLeft | Qt::AlignVCenter, "Benchmark");
+    const Caption lines[] = {name, subtitle};
+    draw_block(painter, lines);
     return image;
 }
 
@@ -190,9 +278,17 @@
     // A radius of half the height turns both ends into half circles.
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
-    painter.setPen(label);
-    painter.setFont(bold_font(height * 0.36));
-    painter.drawText(pill, Qt::AlignCenter, checked ? "Selected" : "Select");
+    // The label keeps two line widths away from either end of the pill, which also clears the
+    // thicker Focus edge.
+    const QRectF room = pill.adjusted(2 * line, 0, -2 * line, 0);
+    const Lettering lettering{height * 0.36, true, 100.0};
+    // Both words are measured though one is drawn, so the label does not change its size when the
+    // button is checked or unchecked.
+    const Caption words[] = {
+        Caption(room, lettering, label, Qt::AlignCenter, "Select"),
+        Caption(room, lettering, label, Qt::AlignCenter, "Selected"),
+    };
+    draw_caption(painter, words[checked ? 1 : 0], common_scale(words));
     return image;
 }
 
